Simplify how the PNG decoder sets up its in-memory reads. `decode_png` and `png_head_refusal` each build the error text, the read cursor and the `PngReader` by hand, then install the read callback themselves. The cleanup is only correct if those locals are declared in the right order, which a comment has to explain. The rule for how many bytes a sample takes is also written out twice, once for the decode limit and once for the row size check. We want each of these stated once, so the two entry points cannot drift apart. Results and error messages must stay exactly as they are.

Both entry points begin with the same sequence. They declare a `PngErrorText`, fill a `MemorySource` from the span with position 0, construct a `PngReader` with a pointer to the error text, test `ok()`, and then call `png_set_read_fn` with the address of the source. Only the name of the span and the value returned on failure differ. Nothing in the type system says that these three objects belong together, so the sequence has to be repeated correctly wherever a PNG is read.

The weak point is lifetime. libpng keeps raw pointers to the error text and to the source, so both must outlive the read struct. Today that holds because `reader` is declared last and therefore destroyed first, and the comment above `decode_png` exists only to say so. `png_head_refusal` relies on the same order without saying it. Swapping two declarations would still compile and would quietly break the guarantee.

The error text also travels separately from the reader that fills it. `decode_png_pixels` takes both `reader` and `error`, although the second argument is only meaningful if it is the very object passed to the reader's constructor. The signature would accept any other `PngErrorText`, and the function would then report the preset text instead of libpng's message.

I therefore make `PngReader` own the error text and the cursor, and construct it from the span of bytes. The constructor passes `&error_` and `&source_` to libpng, and an accessor exposes the message. A helper function that builds the three objects would be the obvious alternative, but it would have to return them, and moving them would invalidate the addresses libpng holds. As members of a class whose copy constructor and copy assignment are already deleted, they stay at a fixed address for the reader's whole life.

Member order now carries the guarantee, in one place. `error_` and `source_` come before `png_`, so they are initialised before `png_create_read_struct` receives the address of the error text. A destructor body runs before any member is destroyed, so both are also still alive while the class releases its libpng structs. The comment about declaration order in `decode_png` loses its subject and goes away, and a new one sits beside the members.

Failed construction needs care. If `png_create_read_struct` returns null, the constructor returns at once and `info_` keeps its default `nullptr`, so `ok()` is false as before. If only the info struct cannot be created, the read callback is now already installed, whereas today the callers skip that step. This makes no difference, because both callers leave as soon as `ok()` is false: `decode_png` with "out of memory" and `png_head_refusal` with `std::nullopt`.

The second repetition is `shape.bit_depth == 16 ? 2 : 1`, which is computed in `check_shape` for the decode limit and again in `decode_png_pixels` for the row size check. The two values have to agree, since one decides whether the image is accepted and the other whether its rows fit the buffer. The value depends on `bit_depth` alone, so a small member function on `PngShape` is the natural home. A stored field would be one more thing for `read_header` to fill in, and it could disagree with the depth. `PngShape` stays an aggregate, so `PngShape shape{}` keeps working.

A row of 10 pixels in 16-bit RGBA shows that the arithmetic is unchanged. Today the local `sample_bytes` is 2 and the expected row size is 10 · 4 · 2 = 80 bytes; with the member function the factor is again 2 and the product is 80. For 10 pixels of 8-bit RGB the factor is 1 both ways, which gives 30 bytes. The call to `check_decode_limit` receives the same four arguments as before.

For the error path, take a head that stops before libpng has all of the header. `read_header` returns false, the text equals `kEndsEarly`, and `png_head_refusal` returns `std::nullopt`. With the new code the comparison reads the same characters through the accessor, so the result is the same. Any other message is still copied into a `std::string` while the reader is alive. That copy matters more now, because the buffer disappears together with the reader, so the accessor's pointer must not be kept beyond it.

Callers of `decode_png`, such as the save dialogs and the codec benchmark, pass a span or something convertible to one and need no change, because neither public signature moves. The behaviour worth pinning down in tests is a truncated head giving no refusal, a damaged header giving libpng's own text, an oversized header being refused, and 16-bit images surviving a round trip. The existing PNG codec tests probably cover most of this already; I still have to check whether the truncated head is among them.

@@ -55,14 +55,18 @@
   src->pos += n;
 }
 
-// The read struct and its info struct, destroyed together.
+// The read struct and its info struct, destroyed together, plus the error text and the read
+// cursor that the callbacks work on. The bytes themselves stay the caller's.
 class PngReader {
  public:
-  // sink becomes libpng's error pointer for on_error; the info struct is only created when the
-  // read struct exists, and ok() needs both.
-  explicit PngReader(PngErrorText* sink)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning)) {
-    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  // libpng keeps the addresses of error_ and source_, so a reader must stay where it was built.
+  // The info struct is only created when the read struct exists, and ok() needs both.
+  explicit PngReader(std::span<const uint8_t> bytes)
+      : source_{bytes.data(), bytes.size(), 0},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, on_error, on_warning)) {
+    if (png_ == nullptr) return;
+    png_set_read_fn(png_, &source_, read_from_memory);
+    info_ = png_create_info_struct(png_);
   }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
@@ -71,8 +75,14 @@
   bool ok() const { return png_ != nullptr && info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // Why the last read_* function returned false; valid while the reader lives.
+  const char* error_text() const { return error_.text; }
 
  private:
+  // Declared before png_, so both exist before the read struct is created and are destroyed only
+  // after the destructor has released it.
+  PngErrorText error_;
+  MemorySource source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -83,6 +93,9 @@
   int color_type, bit_depth;
   unsigned channels;
   size_t rowbytes;
+
+  // The transforms leave only 8- and 16-bit samples.
+  unsigned sample_bytes() const { return bit_depth == 16 ? 2 : 1; }
 };
 
 // Reads up to the image data and sets the transforms that give 8- or 16-bit grey, grey+alpha,
@@ -168,23 +181,22 @@
 Result<Layout> check_shape(const PngShape& shape) {
   const auto layout = layout_of(shape);
   if (!layout) return fail(layout.error());
-  const unsigned sample_bytes = shape.bit_depth == 16 ? 2 : 1;
-  if (auto limit = check_decode_limit(shape.width, shape.height, shape.channels, sample_bytes);
+  if (auto limit = check_decode_limit(shape.width, shape.height, shape.channels,
+                                      shape.sample_bytes());
       !limit) {
     return fail(limit.error());
   }
   return layout;
 }
 
-Result<Image> decode_png_pixels(PngReader& reader, PngErrorText& error) {
+Result<Image> decode_png_pixels(PngReader& reader) {
   PngShape shape{};
-  if (!read_header(reader.png(), reader.info(), &shape)) return fail(error.text);
+  if (!read_header(reader.png(), reader.info(), &shape)) return fail(reader.error_text());
   const auto layout = check_shape(shape);
   if (!layout) return fail(layout.error());
-  const unsigned sample_bytes = shape.bit_depth == 16 ? 2 : 1;
   // Row pointers are rowbytes apart inside a buffer sized from width, channels and depth, so the
   // two must agree; for example, 10 pixels of 16-bit RGBA give 10·4·2 = 80.
-  if (shape.rowbytes != size_t{shape.width} * shape.channels * sample_bytes) {
+  if (shape.rowbytes != size_t{shape.width} * shape.channels * shape.sample_bytes()) {
     return fail("unexpected PNG row size");
   }
   auto image = allocate_decoded_image(shape.width, shape.height, *layout,
@@ -197,7 +209,7 @@
   std::vector<png_bytep> rows(shape.height);
   for (uint32_t y = 0; y < shape.height; ++y)
     rows[y] = base + size_t{y} * shape.rowbytes;
-  if (!read_pixels(reader.png(), rows.data())) return fail(error.text);
+  if (!read_pixels(reader.png(), rows.data())) return fail(reader.error_text());
   // The result is ignored: the pixels are complete by now.
   read_trailer(reader.png(), reader.info());
   return image;
@@ -210,16 +222,13 @@
 // than "valid".
 std::optional<std::string> png_head_refusal(std::span<const uint8_t> head) {
   try {
-    PngErrorText error;
-    MemorySource source{head.data(), head.size(), 0};
-    PngReader reader(&error);
+    PngReader reader(head);
     if (!reader.ok()) return std::nullopt;
-    png_set_read_fn(reader.png(), &source, read_from_memory);
     PngShape shape{};
     if (!read_header(reader.png(), reader.info(), &shape)) {
       // Running out of the head says nothing of the file.
-      if (std::strcmp(error.text, kEndsEarly) == 0) return std::nullopt;
-      return std::string(error.text);
+      if (std::strcmp(reader.error_text(), kEndsEarly) == 0) return std::nullopt;
+      return std::string(reader.error_text());
     }
     // The reason can be an unsupported colour type or the decode limit.
     if (auto layout = check_shape(shape); !layout) return layout.error();
@@ -229,16 +238,11 @@
   }
 }
 
-// reader is declared after error and source, so it is destroyed first, while the buffers its
-// callbacks use still exist.
 Result<Image> decode_png(std::span<const uint8_t> bytes) {
   try {
-    PngErrorText error;
-    MemorySource source{bytes.data(), bytes.size(), 0};
-    PngReader reader(&error);
+    PngReader reader(bytes);
     if (!reader.ok()) return fail("out of memory");
-    png_set_read_fn(reader.png(), &source, read_from_memory);
-    auto image = decode_png_pixels(reader, error);
+    auto image = decode_png_pixels(reader);
     if (!image) return image;
     // eXIf and iCCP are read after the trailer, so an eXIf placed after the image data is
     // included.
